The batch run's progress line can report wrong figures. When the value drops while the bar is visible, as at the start of another pass over the rows, the rate can go negative or average in the earlier pass, and the line can keep showing the old count until a later update. The percentage can also be one too low: 29 of 100 rows reads 28%. The line should show the lower value at once, measure the rate from that point, and give the correct whole percentage. People judge a long run by these numbers.

The progress line carries a bar, a percentage, a row count and a rate, and two of these figures can be wrong for ordinary inputs. The rate goes wrong when the value moves backwards while the bar is visible. The percentage goes wrong for some whole percentages because of floating-point truncation. Both end up in the one line that draw prints, so I treat them as one problem: the line must state what the value and the maximum actually say.

I start with the rate. draw computes it as value_ - startValue_ divided by the seconds since start_. Those two start members are set in setProgressVisible, only when the bar goes from hidden to visible, and setProgressValue never touches them. That works as long as the value only climbs. The bar keeps its value between showings, though, so a bar shown again after a finished pass starts with startValue_ equal to the old final count, and the value is then put back to 0.

Take a maximum of 1000 and a bar that is shown while value_ is still 1000. The value is set to 0, and two seconds later it stands at 400. Today the rate is (400 - 1000) / 2, so the line reads -300 rows/s. If the fall to 0 moves the starting point to that moment, the rate is 400 / 2, which is 200 rows/s, and that is the real speed.

The sign is not the only symptom. Suppose the bar is shown at 0, climbs to 1000 in eight seconds, returns to 0 without being hidden, and reaches 400 two seconds later. The rate is then 400 / 10, so 40 rows/s instead of 200. Nothing looks broken, but the first pass's time is counted and its rows are not. This rules out two smaller remedies: clamping a negative rate to zero, and restarting only when the value drops below startValue_. Neither would correct this second case, so any fall below the previous value has to restart the measurement.

A fall also has a display problem. setProgressValue forces a draw only when the value reaches max_, and otherwise draw returns early if less than kRedraw, 100 ms, has passed since lastDraw_. Showing the bar and reaching the maximum both force a redraw, so a return to 0 right after either of them is likely to be throttled. The line then keeps saying 1000/1000 and 100% until another update gets past the throttle, which may take a while if the first row of the new pass is slow. I therefore let a fall force the draw as well.

The comparison has to be made before value_ is overwritten, and it only matters while visible_ is true. A hidden bar draws nothing from setProgressValue, and the next showing sets the starting point anyway. An equal value is not a fall, so repeating the same number below the maximum neither restarts the rate nor bypasses the throttle. With this rule startValue_ cannot exceed value_ while the bar is visible, because every fall makes them equal again. The rate expression in draw can therefore stay as it is and no longer goes below zero.

The price is that a small downward correction, say from 500 to 499, also counts as a new pass and restarts the rate. I accept that. The run most likely only counts rows upwards within a pass, and telling a correction from a restart would need an arbitrary threshold. Even then the line would show a rate for the rows since the correction, which is still a true statement about recent speed.

Now the percentage. draw divides the value by max_ to get a fraction, multiplies the fraction by 100 and casts to int. For 29 of 100 the fraction 0.29 has no exact double, the product comes out as 28.999999999999996, and the cast cuts it to 28. If the multiplication comes first, the calculation is 2900 / 100, which is exactly 29. The widened float has enough spare bits in a double for the multiplication by 100 to be exact, so a whole percentage is no longer lost before the cast.

Rounding to the nearest percent would also repair 29 of 100, but it would show 100% for 995 of 1000, before the work is finished. Truncation is the right rule for progress; only its input is inaccurate. I keep it and use the same calculation for the bar's cells, so both figures come from one small function that takes the number of parts. The existing limits carry over: a negative value gives 0, a value above the maximum gives the full number of parts, and a maximum of 0 still shows a full bar. For 250 of 1000 the result remains 7 of 30 cells and 25%.

Everything fits into the members that the class already has, since start_, startValue_ and value_ are enough to detect a fall and restart the count. The class declaration therefore stays untouched. The comments do need care: the file comment lists what forces a redraw and says when the rate starts, and the comment in setProgressVisible says that only becoming visible resets the start. Both would be false afterwards, so I mend them along with the behaviour.

A test can write to a string stream with drawing switched on. It should show the bar at its maximum, set the value to 0 at once, and expect a new line with 0% and the lower count despite the throttle. A further update to the maximum, which is always drawn, should carry a rate without a minus sign. For the percentage, 29 of 100 should read 29%, and 999 of 1000 should still read 99%. None of these checks depends on an exact speed, so they need no controlled clock.

@@ -1,9 +1,10 @@
 /*
  * Draws the batch run's progress bar on the error stream and prints its messages and results as
  * text. Progress updates call draw, which is throttled to one redraw per 100 ms. Showing or hiding
- * the bar, a message, and reaching the maximum all force a redraw. lineShown_ records whether a
- * bar line is on screen, so that a message first erases it and hiding ends it with a newline. The
- * rate counts rows from the moment the bar was last made visible.
+ * the bar, a message, reaching the maximum and a value that falls back all force a redraw.
+ * lineShown_ records whether a bar line is on screen, so that a message first erases it and hiding
+ * ends it with a newline. The rate counts rows from the moment the bar was last made visible, or
+ * from the last time the value fell while the bar was visible, since a fall begins a new pass.
  */
 #include "run/batch_window.h"
 
@@ -20,6 +21,18 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 
+// How many of the given number of equal parts of the range 0..max the value has completed, rounded
+// down. The value is clamped to the range, and a maximum of 0 counts as completed.
+//
+// The multiplication comes before the division, so that a whole result is not lost to the cast:
+// 29 of 100 in 100 parts is 2900 / 100 = 29, while 29.0 / 100 * 100 is a little below 29 and would
+// be cut to 28.
+int completedParts(double value, double max, int parts) {
+  if (!(max > 0)) return parts;
+  const double clamped = std::min(max, std::max(0.0, value));
+  return static_cast<int>(clamped * parts / max);
+}
+
 }  // namespace
 
 BatchWindow::BatchWindow(std::filesystem::path source, std::filesystem::path programDirectory,
@@ -30,15 +43,24 @@
       drawProgress_(drawProgress) {}
 
 void BatchWindow::setProgressValue(float value) {
+  // A value below the previous one begins a new pass over the rows. The rate then starts again from
+  // here: measured from the old start it would be negative, or would average in the earlier pass.
+  const bool restarted = visible_ && value < value_;
   value_ = value;
+  if (restarted) {
+    start_ = std::chrono::steady_clock::now();
+    startValue_ = value_;
+  }
   // A value at or above the maximum forces a draw, so the final 100% line is never skipped by the
-  // throttle.
-  if (visible_) draw(value_ >= max_);
+  // throttle. A new pass forces one too, so the line does not go on showing the count of the
+  // earlier pass until the next update.
+  if (visible_) draw(restarted || value_ >= max_);
 }
 
 void BatchWindow::setProgressVisible(bool visible) {
-  // Only the change from hidden to visible resets the start time and value, so the rate covers the
-  // current showing.
+  // Here only the change from hidden to visible resets the start time and value; showing a bar that
+  // is already visible leaves the rate alone. While the bar is visible, setProgressValue resets
+  // them when the value falls.
   if (visible && !visible_) {
     start_ = std::chrono::steady_clock::now();
     startValue_ = value_;
@@ -76,10 +98,10 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastDraw_ < kRedraw) return;
   lastDraw_ = now;
-  // The fraction is clamped to 0..1, and a maximum of 0 shows a full bar. For value 250 of max
-  // 1000: fraction 0.25, 7 of 30 cells filled, 25%.
-  const double fraction = max_ > 0 ? std::min(1.0, std::max(0.0, double(value_) / max_)) : 1.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
+  // Cells and percentage are both rounded down, so neither is full before the maximum is reached,
+  // and a maximum of 0 shows a full bar. For value 250 of max 1000: 7 of 30 cells filled, 25%.
+  const int filled = completedParts(value_, max_, kBarWidth);
+  const int percent = completedParts(value_, max_, 100);
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? (value_ - startValue_) / seconds : 0;
   char line[160];
@@ -87,7 +109,7 @@
   // the rest with blanks.
   std::snprintf(line, sizeof line, "\r[%.*s%*s] %3d%%  %.0f/%.0f rows  %.0f rows/s\033[K",
                 filled, "##############################", kBarWidth - filled, "",
-                static_cast<int>(fraction * 100), double(value_), double(max_), rate);
+                percent, double(value_), double(max_), rate);
   err_ << line;
   err_.flush();
   lineShown_ = true;
